The code that stages and replaces a program mixes its decisions with raw system calls. The same look for a regular file is spelled out twice, once inside a nested conditional that picks the new copy's mode. The replacement and its undo repeat four long `renameat2` calls that differ only in a flag and in the order of the names, and they track success as an integer where 0 is good. Please make these steps read as what they do. Modes, fallbacks, error handling and messages must stay as they are.

Two questions come up in this code in their raw form. The first is whether a regular file stands under a name in the install folder, and if so, what its `stat` says. `WriteStagedCopy` asks it to find the mode of the installed program, and `Holds` asks it to compare device and inode. Both zero a `struct stat`, pass its address to `fstatat` with `AT_SYMLINK_NOFOLLOW`, compare the result with 0 and then test `S_ISREG`.

In `WriteStagedCopy` the whole sequence sits in the condition of a conditional expression. The reader has to find the end of the `fstatat` arguments, then the `== 0`, then the `S_ISREG`, before reaching the two possible modes. The output variable `installed` is also in scope when the look has failed and its contents mean nothing. An `std::optional<struct stat>` says this directly: either there is a regular file with its data, or there is nothing to use.

The second question is which rename took place. `ReplaceInstalled` calls `renameat2` once with `RENAME_EXCHANGE` and once with `RENAME_NOREPLACE`, and the put-back repeats both forms. The calls are almost identical, so the important differences are easy to miss: the last argument, and in the put-back after `Move::Taken` the reversed order of `staged` and `installed`. Meanwhile `moved` is an `int` whose value 0 means that the move succeeded, so `moved != 0` reads like the opposite of what it tests.

I therefore want three small functions in the anonymous namespace: `RegularFileAt` for the look, `ExchangeNames` for the swap and `TakeFreeName` for the rename that refuses an occupied name. The two rename functions return `bool`, and `moved` becomes a `bool` as well, so the conditions read `!moved`. File-local functions are enough, because none of them needs the installer's private state and the class declaration can stay as it is.

One function with a flags parameter would be shorter, but it would leave `RENAME_EXCHANGE` and `RENAME_NOREPLACE` at every call and so keep most of the noise. Another option is `FolderHandle::Rename` for the last fallback. I leave that call as a direct `renameat`, since whether the two behave identically in every failure still has to be checked, and this work should not depend on it. Only its result is turned into a `bool`.

The fallbacks depend on `errno`, which is the part I want to handle with care. After a failed swap, `ENOENT` together with `EntryKind::None` under the installed name leads to the attempt at a free name, and `EINVAL` after either attempt leads to the plain rename. For that reason `ExchangeNames` and `TakeFreeName` take the already encoded `QByteArray` names instead of `QString`. Nothing is then allocated or freed between the system call and the check of `errno`, just as now. The final `Fail` call still follows the last failed attempt directly.

For the mode, take an installed program with mode 0555. The present expression computes 0555 combined with owner read and write, which gives 0755, and the new one applies the same arithmetic to `installed->st_mode`. With mode 0700 both give 0700. If a symbolic link stands under the installed name, `fstatat` succeeds but `S_ISREG` is false, so the present code uses `ProgramMode`. `RegularFileAt` returns `std::nullopt` there, and the new expression also picks `ProgramMode`, which is the same result as when nothing is there.

For the replacement, take a folder where `Data.dll` does not exist yet. At present the first `renameat2` returns -1 with `ENOENT`, `moved` is -1, the look finds `EntryKind::None`, `move` becomes `Move::Taken`, and the second call sets `moved` to 0. With the new lines `moved` is first false and then true, and `move` takes the same value. On a file system that answers `EINVAL` to the swap, both versions end with `Move::Renamed` and the result of `renameat`.

The put-back becomes one `const bool` made of two alternatives, one for `Move::Exchanged` and one for `Move::Taken`. At most one of them can apply, because `move` has a single value, so a failed swap back never leads on to the other rename. For `Move::Renamed` neither applies and `putBack` is false, which matches the existing comment that the old program is gone, and the warning still follows. The order of names after `Move::Taken` must remain `installed` to `staged`.

Callers should notice nothing: the install page and the memory benchmark use `StageAll` and `Replace`, and both keep their signatures and results. Tests should pin down the behaviour that the restructuring could disturb. Useful cases are the staged copy's mode for an installed file of 0555, for a link and for a missing program, and a replacement both with and without an old program. A case in which something else takes the staged name at `InstallStep::ReplacementDue` would cover the put-back in both directions.

@@ -28,6 +28,28 @@
 void Notify(InstallStep step, const Component& component) {
     if (StepObserver())
         StepObserver()(step, component);
+}
+
+// The regular file under `name` in the folder, the name itself looked at; nothing when a link or
+// anything else stands there, or when the look fails.
+std::optional<struct stat> RegularFileAt(const files::FolderHandle& folder, const QString& name) {
+    struct stat entry {};
+    if (::fstatat(folder.Fd(), QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(entry.st_mode))
+        return std::nullopt;
+    return entry;
+}
+
+// The two renames below take encoded names, so that errno is still that of the rename when they return.
+
+// Swaps what stands under the two names of the folder in one step; both must exist.
+bool ExchangeNames(int folder, const QByteArray& one, const QByteArray& other) {
+    return ::renameat2(folder, one.constData(), folder, other.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames `from` to `to` in the folder only while nothing stands under `to`.
+bool TakeFreeName(int folder, const QByteArray& from, const QByteArray& to) {
+    return ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0;
 }
 
 } // namespace
@@ -180,12 +202,8 @@
     if (!installFolder_.Clear(staged))
         return Fail(installFolder_, staged);
     // The new program must be as startable as the one it replaces.
-    struct stat installed {};
-    const mode_t mode = ::fstatat(installFolder_.Fd(), QFile::encodeName(component.installedFile).constData(),
-                                  &installed, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                S_ISREG(installed.st_mode)
-                            ? (installed.st_mode & 0777) | S_IRUSR | S_IWUSR
-                            : ProgramMode;
+    const std::optional<struct stat> installed = RegularFileAt(installFolder_, component.installedFile);
+    const mode_t mode = installed ? (installed->st_mode & 0777) | S_IRUSR | S_IWUSR : ProgramMode;
     files::NewFile copy;
     const auto failed = [&] {
         errno = copy.Error();
@@ -214,10 +232,8 @@
 }
 
 bool UpdateInstaller::Holds(const QString& name, const files::FileIdentity& identity) const {
-    struct stat entry {};
-    return ::fstatat(installFolder_.Fd(), QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) ==
-               0 &&
-           S_ISREG(entry.st_mode) && files::FileIdentity{entry.st_dev, entry.st_ino} == identity;
+    const std::optional<struct stat> entry = RegularFileAt(installFolder_, name);
+    return entry && files::FileIdentity{entry->st_dev, entry->st_ino} == identity;
 }
 
 bool UpdateInstaller::CheckReplaceable(const Component& component) {
@@ -258,31 +274,26 @@
     const int folder = installFolder_.Fd();
     enum class Move { Exchanged, Taken, Renamed };
     Move move = Move::Exchanged;
-    int moved = ::renameat2(folder, staged.constData(), folder, installed.constData(), RENAME_EXCHANGE);
-    if (moved != 0 && errno == ENOENT &&
+    bool moved = ExchangeNames(folder, staged, installed);
+    if (!moved && errno == ENOENT &&
         installFolder_.KindOf(component.installedFile) == files::EntryKind::None) {
         move = Move::Taken;
-        moved = ::renameat2(folder, staged.constData(), folder, installed.constData(), RENAME_NOREPLACE);
-    }
-    if (moved != 0 && errno == EINVAL) {
+        moved = TakeFreeName(folder, staged, installed);
+    }
+    if (!moved && errno == EINVAL) {
         // A file system that can neither swap two names nor take a free one (some network and FUSE
         // file systems): a plain rename, after the look by name above.
         move = Move::Renamed;
-        moved = ::renameat(folder, staged.constData(), folder, installed.constData());
-    }
-    if (moved != 0)
+        moved = ::renameat(folder, staged.constData(), folder, installed.constData()) == 0;
+    }
+    if (!moved)
         return Fail(installFolder_, component.installedFile);
     if (!Holds(component.installedFile, copy)) {
         qWarning("Install: what took the name %s is not the copy written for it",
                  qUtf8Printable(component.installedFile));
         // After a plain rename there is nothing to put back: the old program is gone.
-        bool putBack = false;
-        if (move == Move::Exchanged)
-            putBack =
-                ::renameat2(folder, staged.constData(), folder, installed.constData(), RENAME_EXCHANGE) == 0;
-        else if (move == Move::Taken)
-            putBack =
-                ::renameat2(folder, installed.constData(), folder, staged.constData(), RENAME_NOREPLACE) == 0;
+        const bool putBack = (move == Move::Exchanged && ExchangeNames(folder, staged, installed)) ||
+                             (move == Move::Taken && TakeFreeName(folder, installed, staged));
         if (!putBack)
             qWarning("Install: %s could not be put back", qUtf8Printable(component.installedFile));
         fault_ = {FileFault::Other, installFolder_.PathOf(component.stagedFile), files::EntryKind::None};
